Scene data can list the bursts of a `ParticleSystem` in any order, but the component expects them in increasing time. A burst written after a later one is handed over in that position without any error, so it probably goes off late, together with the burst before it. Bursts read from scene data should reach the component ordered by their time, and bursts that share a time should keep the order in which they are written. Dumps will then show the ordered list. Lists already in order must load as they do today.

`RegisterRenderTypes` binds `"bursts"` to `ParticleSystem::bursts` with a plain `Field` call. `Field` picks the codec from the member's type, here `std::vector<ParticleBurst>`, so the list goes through the general vector codec with the burst codec for each element. That codec reads each element's `time` and `count`, and it does not compare one element with the next. The order in the file therefore becomes the order in the component.

The component does care about that order. `ParticleSystem` keeps a single index, `nextBurst_`, into the list, and its declaration says that bursts are given in increasing time. `Simulate` probably looks only at the burst under that index and moves on once its time has come. Nothing on the way from the scene data to the member enforces the condition, and a scene that breaks it gets no message.

Take a list with `{"time": 1.5, "count": 5}` first and `{"time": 0.5, "count": 20}` second. Today the member holds 1.5 and then 0.5, exactly as written. If the index works as I expect, the 20 particles wait behind the first burst and appear at 1.5 seconds, along with the other 5. With the list ordered on reading, the member holds 0.5 with 20 particles and then 1.5 with 5, so each burst has its turn at its own time.

A less obvious case comes from the defaults. `ParticleBurst` starts with a `time` of 0, and members that the JSON omits keep their defaults. A list of `{"time": 0.5}` followed by `{"count": 30}` therefore contains a second burst at time 0, although no time is written for it. Today that burst stays behind the one at 0.5. Sorting by the value that was read, and not by what the text mentions, moves it to the front, which is where a burst at the start of the cycle belongs.

I considered rejecting an unordered list with an error. That would make scenes that load today fail, and the author would have to do by hand what the loader can do without any ambiguity. The times state completely when each burst is meant to fire, so the position in the list adds nothing that the author needs to control.

The other option is to sort inside `ParticleSystem`. That would also cover lists that game code assigns to the public member, but it would belong in the component, whose stated contract is that the bursts arrive in order. Scene data is where the contract goes unchecked, and this file is where scene data is tied to the member. I therefore leave the component's contract alone and make the data meet it. Lists assigned from C++ remain the caller's responsibility.

`Field` offers no parameter for a codec, but it looks up `Codec<V>`, so a full specialization for `std::vector<ParticleBurst>` is enough to change this one field. It derives from `VectorCodec<ParticleBurst, Codec<ParticleBurst>>` and replaces only `Read`: it runs the inherited reading first and then sorts the result. Applying and writing are inherited, and so is the error reporting for bad elements. When the inherited reading fails, the new `Read` returns false at once and does not sort.

Sorting in `Read` is better than sorting in `Apply`. A loaded value can be applied to many instances, as happens with templates, and one sort at load time serves all of them. I use `std::stable_sort`, because two bursts with the same time should stay in their written order. That order could still matter, for example if `maxParticles` cuts the second burst short. The comparison is a strict less-than on `time`, so equal times never count as out of order and a list that is already ordered comes out unchanged.

The placement has one constraint. The specialization must be declared before `RegisterRenderTypes` uses the codec, so it goes at the top of the namespace. It must also be the only version of that codec in the program: another source file that instantiated the codec for the same vector type without seeing the specialization would break the one-definition rule. The field is probably declared only here, so this file is a sufficient home, and I note the condition in a comment for whoever needs the codec elsewhere. The remark at the top of the file that the burst codecs come from `RenderCodecs.h` has to change too, since it will hold for a single burst but not for the list.

One effect is visible outside playback. Dumps write the member, so an unordered list from a scene is dumped in time order and no longer in file order. The JSON names and the form of each burst stay the same.

A test should load the 1.5 and 0.5 list and check both the times and the counts, so that it proves whole bursts move and not just their times. It should also cover two bursts at the same time with different counts, placed around a later one, to pin down the stable order. A burst without a `time` after one at 0.5 covers the default. Finally, a list with a bad element should still fail to read.

@@ -1,19 +1,50 @@
 /*
  * Binds the names used in scene data to the render components' members, one chained declaration
  * per type. Field picks up the member's type from its pointer, while Enum needs a table from text
- * to enumerator. The codecs for bursts and effect profiles come from RenderCodecs.h, which must be
- * included before they are used here.
+ * to enumerator. The codecs for a single burst and for effect profiles come from RenderCodecs.h,
+ * which must be included before they are used here. The codec for a whole list of bursts is defined
+ * below, because the list has to reach the particle system in the order of its times.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/data/TypeRegistry.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light2D.h"
+#include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderCodecs.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/TextMesh.h"
 
 namespace shamble {
+
+namespace {
+
+// Strict, so bursts that share a time count as equal and a stable sort leaves them as written.
+bool FiresEarlier(const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; }
+
+}  // namespace
+
+// The bursts of a particle system, sorted by time. The system keeps one position in the list and
+// expects increasing times, while scene data may list the bursts in any order.
+//
+// Field finds this codec through the member's type, in place of the general one for vectors, so it
+// must be declared before RegisterRenderTypes. Another source that reads or writes a list of bursts
+// through Codec has to see this specialization as well: move it to RenderCodecs.h in that case.
+template <>
+struct Codec<std::vector<ParticleBurst>> : VectorCodec<ParticleBurst, Codec<ParticleBurst>> {
+  using Elements = VectorCodec<ParticleBurst, Codec<ParticleBurst>>;
+
+  // Sorts here and not in Apply, since one loaded list serves every instance built from the file.
+  // A burst without a "time" has the default, 0, and is sorted by that.
+  bool Read(const nlohmann::json& value, Loaded& out, ReadContext& context) const {
+    if (!Elements::Read(value, out, context)) return false;
+    std::stable_sort(out.begin(), out.end(), FiresEarlier);
+    return true;
+  }
+};
 
 // The quoted names are the data's vocabulary: renaming a C++ member leaves existing scenes alone,
 // while changing a string here does not. A new member stays out of reach of scene data until it
@@ -57,13 +88,14 @@
       .Field("font", &TextMesh::font)
       .Field("sortingOrder", &TextMesh::sortingOrder)
       .Field("lit", &TextMesh::lit);
-  // Only the settings are declared. Live particles, the cycle clock and the emission debt are
-  // private running state, which Play and Simulate build up.
+  // Only the settings are declared. Live particles, the cycle clock, the emission debt and the
+  // position in the list of bursts are private running state, which Play and Simulate build up.
   registry.Add<ParticleSystem>("ParticleSystem")
       .Field("duration", &ParticleSystem::duration)
       .Field("looping", &ParticleSystem::looping)
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Field("rateOverTime", &ParticleSystem::rateOverTime)
+      // In any order in the data: the codec above sorts them by time, so a dump shows them sorted.
       .Field("bursts", &ParticleSystem::bursts)
       .Field("startLifetime", &ParticleSystem::startLifetime)
       .Field("startSpeed", &ParticleSystem::startSpeed)
